`attend` takes a narrower set of operands than `attend_rows`. It assumes value rows as wide as the query's, and a mask that already holds an element for each batch, head, query row and key. Callers must therefore expand a shared mask themselves, and cannot use values of another width at all.

`attend` should accept value rows of their own width, with the output taking that width, and masks that broadcast to (B, H, L, S), without expanding them in memory. A mask with a different element count that cannot broadcast should return an error. Results for operands accepted today must stay bit for bit the same.

The blocked kernel in `attend` uses `E` for two different things. It is the width of query and key rows, over which the score is a dot product, and it is also the width of value rows, of the accumulator `acc` and of the output. The mathematics ties only query and key together. Attention weights are one number per key, and they can average value rows of any width.

The mask has a similar restriction. The pointer `mb` starts at `bh * L * S`, and each row adds `(i0 + r) * S + n`, so the indexing presumes one stored element for each score. The comment above the function says as much: value rows must be `E` wide, and the mask is indexed without broadcasting. I know that `attend_rows` is declared with value (B, H, S, Ev) and a mask broadcastable to (B, H, L, S), so the two CPU kernels disagree about what a valid call is.

A small example shows what the value restriction means. Take `E` = 2, two keys, value rows (1, 2, 3) and (4, 5, 6), and a query row that weights both keys equally. The present column gather reads `vb[(n + c) * E + e]`, so with a stride of 2 it sees rows (1, 2) and (3, 4), and the result is (2, 3). With the value width read from the tensor as `Ev` = 3, the gather steps by 3, and the result is (2.5, 3.5, 4.5), which is the average of the two actual rows.

For the width I take `Ev` from `value.dims4()`, next to where `S` is taken from the key. Everything that holds value components then follows `Ev`: the size of `out`, the size of `acc`, the value pointer `vb`, the rescale of `acc`, the gather into `column`, the final scaling and the output shape. The query and key pointers and the score's dot product keep `E`. Missing one of these places would mix two strides in one buffer, so they have to change together.

For the mask, the shortest solution would be to call `broadcast_as` and pass the view to `read`. I do not want that, because `read` flattens its tensor into a vector, so the view would be copied out at full size. A mask of shape (L, S) shared by all heads would then be stored B * H times. The blocked kernel only ever looks at one row and one block of keys at a time, so it has no need for that copy.

Instead I keep the mask's own elements and a step for each of the four score axes. The step is 0 where the mask has size 1, and otherwise it is the product of the sizes to its right. The batch and head steps give the start of a head, so `mb` remains a pointer that is null exactly when there is no mask. That matters because the branch just above the mask arithmetic tests `!mb`, and I want its meaning unchanged.

The key axis needs separate treatment. The arithmetic reads `mrow[c]` at consecutive addresses, and it rounds the product first in the vector part but fuses product and mask in the tail. I do not want to touch either loop, since they decide the last bits. When the mask has a value for each key, the row helper returns a pointer straight into the data. When it has a single value for the whole row, the helper fills a buffer of `cols` elements and returns that, so both loops still see contiguous values.

Take a mask of shape (2, 1) holding 0 and -inf, with `B` = 1, `H` = 2, `L` = 2 and `S` = 3. The present indexing expects 12 elements, while this mask has 2. Aligned to four axes, its sizes are (1, 1, 2, 1) and its steps are (0, 0, 1, 0). Both heads start at element 0, query row 0 gets three zeros, and query row 1 gets three times -inf. Row 1 is then fully masked in both heads, and its output is 0.

A mask per head, of shape (2, 1, 3) with the same sizes, exercises the other path. Its aligned sizes are (1, 2, 1, 3) and its steps are (0, 3, 0, 1). Head 1 starts at element 3, each query row reuses the same three values, and the key step is nonzero, so no buffer is filled.

Validation goes through `broadcast_as` on the score shape. I use only its success or error and drop the view, so the rule for what may broadcast stays in the engine and is not written a second time here. I align the mask's sizes to the right, which is the usual convention and probably the one `broadcast_as` follows; this should be confirmed by a test with a rank-2 mask. A mask of shape (3, 3) against `S` = 4 should come back as an error from that call.

There is one compatibility detail. Today only the element count of the mask matters, because `read` flattens it, so a mask shaped (B * H, L, S) works. I keep that: if the count equals that of the score shape, the mask is taken as laid out in that shape and `broadcast_as` is not consulted. This creates no ambiguity for nonempty masks, because a broadcastable mask with the full count has the full sizes apart from leading ones.

For operands accepted today the numbers cannot move. With `Ev` equal to `E`, each index is the same as before. With a full mask the steps are those of a dense array, except that an axis of size 1 has step 0, where the index is 0 anyway. If `S` is 1, the buffer path copies the one mask value, which leaves its bits as they are. One difference remains for callers: a value tensor that is not rank 4 now returns the error of `dims4`. The declared contract already asks for rank 4, so no proper call is affected.

The declaration's comment describes value as (B, H, S, E) and the mask as (B, H, L, S). Both remain valid calls, so that text becomes narrower than the behaviour but not wrong for anyone relying on it. The comment directly above the definition would become false, so it has to state the new rule, including that batch, head and key counts of the value must still match the key's.

Tests should pin down equality, not closeness. For each broadcastable mask shape, including (L, S), (H, 1, S) and (L, 1), the output and log-sum-exp should match bit for bit those of the same mask expanded by hand, with `S` above 512 so that more than one key block runs and the start `n` is exercised. For the width, a value tensor with `Ev` larger than `E` should give, in its first `E` components, exactly what the narrowed tensor gives, and one with `Ev` smaller than `E` should match the leading components of a wider one. Both float and double belong in these tests, as do the reduced kinds, since the output rounding sits in the lines that change.

@@ -10,6 +10,7 @@
 #include "ondrel/cpu_backend/attention/attention.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,53 @@
   Result<Tensor> conv = std::is_same_v<F, double> ? reduced::to_dtype(t, DType::F64) : t.to_dtype(DType::F32);
   Tensor c = ONDREL_TRY(ONDREL_TRY(std::move(conv)).flatten_all());
   return c.to_vec1<F>();
+}
+
+// A mask's own elements and the step from one index to the next along each of the four score axes
+// (B, H, L, S). The step is 0 along an axis where the mask has size 1, so that one element serves
+// every index there and a broadcast mask need not be written out in full.
+template <class F>
+struct MaskRows {
+  std::vector<F> data;
+  std::array<std::size_t, 4> step{};
+
+  // The first element for batch b and head h.
+  const F* head(std::size_t b, std::size_t h) const { return data.data() + b * step[0] + h * step[1]; }
+
+  // The mask values of query row i for the keys n to n + cols, as contiguous elements. They are
+  // read in place when the mask has a value per key; a single value for the whole row is repeated
+  // into `buf`, which must have room for cols elements.
+  const F* row(const F* head, std::size_t i, std::size_t n, std::size_t cols, F* buf) const {
+    const F* p = head + i * step[2];
+    if (step[3] != 0) return p + n;
+    std::fill(buf, buf + cols, *p);
+    return buf;
+  }
+};
+
+// Reads a mask that broadcasts to the score shape `full`, (B, H, L, S).
+template <class F>
+Result<MaskRows<F>> read_mask(const Tensor& mask, const std::array<std::size_t, 4>& full) {
+  const Shape target = Shape::from_dims(full);
+  // A mask with as many elements as there are scores is taken as laid out like them, whatever its
+  // rank; any other has its sizes aligned to the right, with 1 for the axes it lacks.
+  std::array<std::size_t, 4> own = full;
+  if (mask.elem_count() != target.elem_count()) {
+    // Only the check is wanted here: the view itself would be copied at full size when read.
+    auto view = mask.broadcast_as(target);
+    if (!view.ok()) return std::move(view).error();
+    own.fill(1);
+    std::copy_backward(mask.dims().begin(), mask.dims().end(), own.end());
+  }
+  MaskRows<F> rows;
+  rows.data = ONDREL_TRY(read<F>(mask));
+  std::size_t step = 1;
+  for (std::size_t a = own.size(); a-- > 0;) {
+    // For sizes (1, 2, 1, 3) the steps are 0, 3, 0 and 1.
+    rows.step[a] = own[a] == 1 ? 0 : step;
+    step *= own[a];
+  }
+  return rows;
 }
 
 // 2^n for n within the normal exponent range.
@@ -166,35 +214,40 @@
 
 }  // namespace
 
-// Value rows must be E wide like the query's, and a mask must already hold all B * H * L * S
-// elements, since it is indexed without broadcasting.
+// Key rows must be E wide like the query's. Value rows have a width of their own, Ev, which is also
+// that of the output (B, H, L, Ev); their batch, head and key counts must be the key's. A mask may
+// have any shape that broadcasts to (B, H, L, S), and is not expanded in memory.
 template <class F>
 Result<std::pair<Tensor, Tensor>> attend(const Tensor& query, const Tensor& key, const Tensor& value,
                                          const std::optional<Tensor>& mask, bool is_causal, uint8_t kind,
                                          double scale_in) {
   const auto [B, H, L, E] = ONDREL_TRY(query.dims4());
   const std::size_t S = ONDREL_TRY(key.dims4())[2];
+  const std::size_t Ev = ONDREL_TRY(value.dims4())[3];
   const std::vector<F> q = ONDREL_TRY(read<F>(query));
   const std::vector<F> k = ONDREL_TRY(read<F>(key));
   const std::vector<F> v = ONDREL_TRY(read<F>(value));
-  std::vector<F> mk;
-  if (mask) mk = ONDREL_TRY(read<F>(*mask));
+  MaskRows<F> mk;
+  if (mask) mk = ONDREL_TRY(read_mask<F>(*mask, {B, H, L, S}));
   const F scale = static_cast<F>(scale_in);
   const std::size_t lanes = sum_lanes<F>(kind);
   const F ninf = -std::numeric_limits<F>::infinity();
 
-  ondrel::HostVec<F> out(B * H * L * E, F(0));
+  ondrel::HostVec<F> out(B * H * L * Ev, F(0));
   ondrel::HostVec<F> lse(B * H * L, F(0));
   const std::size_t bq = reference_query_block(L);
   const std::size_t bk = reference_key_block(S);
 
   if (B * H != 0 && L != 0) {
-    std::vector<F> score(bq * bk), prob(bq * bk), acc(bq * E), m(bq), l(bq), column(bk);
+    std::vector<F> score(bq * bk), prob(bq * bk), acc(bq * Ev), m(bq), l(bq), column(bk);
+    // Holds a mask value that is repeated along the keys of a block.
+    std::vector<F> mask_buf(mask ? bk : 0);
     for (std::size_t bh = 0; bh < B * H; ++bh) {
       const F* qb = q.data() + bh * L * E;
       const F* kb = k.data() + bh * S * E;
-      const F* vb = v.data() + bh * S * E;
-      const F* mb = mask ? mk.data() + bh * L * S : nullptr;
+      const F* vb = v.data() + bh * S * Ev;
+      // The batch and head apart, since a mask may repeat along either one alone.
+      const F* mb = mask ? mk.head(bh / H, bh % H) : nullptr;
       for (std::size_t i0 = 0; i0 < L; i0 += bq) {
         const std::size_t rows = std::min(bq, L - i0);
         std::fill(m.begin(), m.end(), ninf);
@@ -220,7 +273,7 @@
             if (!mb) {
               for (std::size_t c = 0; c < cols; ++c) row[c] = row[c] * scale;
             } else {
-              const F* mrow = mb + (i0 + r) * S + n;
+              const F* mrow = mk.row(mb, i0 + r, n, cols, mask_buf.data());
               // Whole vector groups round the product before adding the mask, while the tail fuses
               // both, so moving the boundary vec changes bits.
               for (std::size_t c = 0; c < vec; ++c) {
@@ -258,14 +311,14 @@
             // acc must be rescaled before this block's values are added below; the first block
             // overwrites it instead.
             if (n > 0)
-              for (std::size_t e = 0; e < E; ++e) acc[r * E + e] = acc[r * E + e] * c;
+              for (std::size_t e = 0; e < Ev; ++e) acc[r * Ev + e] = acc[r * Ev + e] * c;
           }
-          for (std::size_t e = 0; e < E; ++e) {
+          for (std::size_t e = 0; e < Ev; ++e) {
             // Gathers one value component across the keys, because dot reads contiguous elements.
-            for (std::size_t c = 0; c < cols; ++c) column[c] = vb[(n + c) * E + e];
+            for (std::size_t c = 0; c < cols; ++c) column[c] = vb[(n + c) * Ev + e];
             for (std::size_t r = 0; r < rows; ++r) {
               const F d = dot(prob.data() + r * bk, column.data(), cols);
-              acc[r * E + e] = n == 0 ? d : d + acc[r * E + e];
+              acc[r * Ev + e] = n == 0 ? d : d + acc[r * Ev + e];
             }
           }
         }
@@ -275,14 +328,14 @@
           if (m[r] == ninf) m[r] = 0;
           if (l[r] == 0) l[r] = 1;
           const F inv = F(1) / l[r];
-          F* orow = out.data() + (bh * L + i0 + r) * E;
-          for (std::size_t e = 0; e < E; ++e) orow[e] = round_kind(acc[r * E + e] * inv, kind);
+          F* orow = out.data() + (bh * L + i0 + r) * Ev;
+          for (std::size_t e = 0; e < Ev; ++e) orow[e] = round_kind(acc[r * Ev + e] * inv, kind);
           lse[bh * L + i0 + r] = std::log(l[r]) + m[r];
         }
       }
     }
   }
-  Tensor o = ONDREL_TRY(Tensor::from_vec_impl<F>(std::move(out), Shape({B, H, L, E}), query.device(), false));
+  Tensor o = ONDREL_TRY(Tensor::from_vec_impl<F>(std::move(out), Shape({B, H, L, Ev}), query.device(), false));
   Tensor s = ONDREL_TRY(Tensor::from_vec_impl<F>(std::move(lse), Shape({B, H, L}), query.device(), false));
   return std::pair{std::move(o), std::move(s)};
 }
